The subscriber tests check most script behaviour for the start of a backup alone. Skipping of subfolders and dropping of output are tried only with `-i`, running in turn only with `-i`, and not waiting only with `-t`. A fault limited to restores, or to the end of a backup, would pass unnoticed in those checks. Please have subfolders and dropped output checked for the start and end of both backups and restores, running in turn for both starts, and not waiting for both ends. The dropped output check should also prove that the noisy script really ran.

The four tests concerned each state a general rule about subscriber scripts but try it with a single set of options. `InFoldersAreNotRun` calls harbix with `-i` and expects only `/outer backup_start`. `RunOneAfterTheOtherAtAStart` runs `harbix -i`, `AreNotWaitedForAtAnEnd` runs `harbix -t`, and `AreNotHeard` uses `-i` again. None of them passes `-r`, so the restore side of each rule is untested there, and so is the end of a backup for two of them.

There is a second weakness in `AreNotHeard`. It expects status 0 and no text from harbix while a script called `loud` prints on both streams and exits with 3. Those expectations hold just as well if `loud` never starts. A harbix that skipped the script would give status 0 and an empty output, and the test would call that success. The script therefore has to leave a trace outside its two output streams.

I widen the existing tests with loops instead of writing a separate test for each combination. The scripts are the same for every event, so separate tests would mostly repeat the setup. A parameterised fixture is another possibility, but the sets differ: subfolders and silence concern all four events, running in turn concerns the two starts, and not waiting concerns the two ends. A short loop in each test keeps its set next to the rule that it checks.

For the subfolder test I pair the options with the expected event in a small local `Row`. Today `-i` has to give the `/outer` path followed by `backup_start`, and nothing is said about the other combinations. With the loop, `-t` has to give `/outer backup_end`, `-i -r` has to give `/outer restore_start`, and `-t -r` has to give `/outer restore_end`, each after the scripts folder's path. A line from `settings/inner` would break the comparison in any of the four rounds, because the whole content of the log is compared.

The two timing tests go through the shell, so there I loop over option strings and build the command from them. For `-i -r` the command becomes `harbix -i -r; cat /tmp/events`, and the output must be `a` and then `b`, although `a` sleeps 0.3 seconds first. For `-t -r` the shell's test for `/tmp/events` must still print `1`, since the script cannot write before `/tmp/go` appears. After that, `events()` must return `a` on a line of its own, as it already must for `-t`.

Repeating runs on one device makes leftovers the main hazard. If `/tmp/events` stayed, the second start round would print `a`, `b`, `a`, `b` and fail for the wrong reason. In the test of ends, a leftover `/tmp/go` is worse: the second script would not wait at all, and the check for `1` would become a race. So each round removes the log, and the rounds for ends remove `/tmp/go` as well. The removal goes through `device_.outside()`, which gives the location of a device path outside the device.

In `AreNotHeard` the script first appends `ran` to `/tmp/events` and only then prints and exits with 3. I put the trace first so that it does not depend on what becomes of the script's output streams. For `-i` the present checks look at the status and at the combined text; the new ones also require `events()` to be exactly `ran` and a newline. The same three expectations then apply to `-t`, `-i -r` and `-t -r`. For the ends, reading the log straight after the call relies on the device's run outlasting the background script, which `AreNotWaitedForAtAnEnd` already relies on for its own script.

A failure inside a loop should say which round it belongs to. The subfolder comparison already contains the event name in its expected text, so its log check needs no more. In the two timing tests I add the option string to the message, and in `AreNotHeard` I print the option vector with `testing::PrintToString`. Only the tests change, and the existing `-i` and `-t` cases keep their expectations. The new rounds follow from the general rules in the test names, so a failure in one of them would point to harbix treating that event differently.

@@ -54,8 +54,16 @@
 TEST_F(Subscribers, InFoldersAreNotRun) {
   add_witness(std::string(SCRIPTS) + "/settings/inner");
   add_witness(std::string(SCRIPTS) + "/outer");
-  EXPECT_EQ(device_.harbix({"-i"}).status, 0);
-  EXPECT_EQ(events(), std::string(SCRIPTS) + "/outer backup_start\n");
+  struct Row {
+    std::vector<std::string> options;
+    std::string event;
+  };
+  for (const Row& row : {Row{{"-i"}, "backup_start"}, Row{{"-t"}, "backup_end"},
+                         Row{{"-i", "-r"}, "restore_start"}, Row{{"-t", "-r"}, "restore_end"}}) {
+    EXPECT_EQ(device_.harbix(row.options).status, 0);
+    EXPECT_EQ(events(), std::string(SCRIPTS) + "/outer " + row.event + "\n");
+    std::filesystem::remove(device_.outside("/tmp/events"));
+  }
 }
 
 TEST_F(Subscribers, RunOneAfterTheOtherAtAStart) {
@@ -63,8 +71,11 @@
   // after a ended.
   add_script(std::string(SCRIPTS) + "/a", "sleep 0.3; echo a >> /tmp/events\n");
   add_script(std::string(SCRIPTS) + "/b", "echo b >> /tmp/events\n");
-  const Outcome outcome = device_.shell("harbix -i; cat /tmp/events");
-  EXPECT_EQ(outcome.output, "a\nb\n");
+  for (const char* options : {"-i", "-i -r"}) {
+    const Outcome outcome = device_.shell(std::string("harbix ") + options + "; cat /tmp/events");
+    EXPECT_EQ(outcome.output, "a\nb\n") << options;
+    std::filesystem::remove(device_.outside("/tmp/events"));
+  }
 }
 
 TEST_F(Subscribers, AreNotWaitedForAtAnEnd) {
@@ -72,18 +83,31 @@
   // before the script wrote anything, and touching /tmp/go then lets it finish.
   add_script(std::string(SCRIPTS) + "/a",
              "until [ -e /tmp/go ]; do sleep 0.05; done; echo a >> /tmp/events\n");
-  const Outcome outcome = device_.shell("harbix -t; [ -e /tmp/events ]; echo $?; touch /tmp/go");
-  EXPECT_EQ(outcome.output, "1\n");
-  EXPECT_EQ(events(), "a\n");
+  for (const char* options : {"-t", "-t -r"}) {
+    const Outcome outcome = device_.shell(std::string("harbix ") + options +
+                                          "; [ -e /tmp/events ]; echo $?; touch /tmp/go");
+    EXPECT_EQ(outcome.output, "1\n") << options;
+    EXPECT_EQ(events(), "a\n") << options;
+    // With /tmp/go left in place, the script of the next round would not wait.
+    std::filesystem::remove(device_.outside("/tmp/go"));
+    std::filesystem::remove(device_.outside("/tmp/events"));
+  }
 }
 
 TEST_F(Subscribers, AreNotHeard) {
   // Neither the script's output on both streams nor its exit status of 3 may show up in harbix's
   // output or status.
-  add_script(std::string(SCRIPTS) + "/loud", "echo out; echo error >&2; exit 3\n");
-  const Outcome outcome = device_.harbix({"-i"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output + outcome.errors, "");
+  // The line in /tmp/events shows that the script ran at all.
+  add_script(std::string(SCRIPTS) + "/loud",
+             "echo ran >> /tmp/events; echo out; echo error >&2; exit 3\n");
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"-i"}, {"-t"}, {"-i", "-r"}, {"-t", "-r"}}) {
+    const Outcome outcome = device_.harbix(options);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(options);
+    EXPECT_EQ(outcome.output + outcome.errors, "") << testing::PrintToString(options);
+    EXPECT_EQ(events(), "ran\n") << testing::PrintToString(options);
+    std::filesystem::remove(device_.outside("/tmp/events"));
+  }
 }
 
 TEST_F(Subscribers, MayBeMissingAltogether) {
